The click-to-walk tests repeat the same few lines whenever they need the hero's way to a cell or a click played to its end. The way checks are also uneven: some check that a way exists and ends on the target, others check only its length. The second magician check reads the length without first making sure there is a way. Please have the tests that expect a way share one check that it exists and ends on the clicked cell, and state a click followed by its whole walk once. Keep all present expectations about lengths, positions, tiles and gold.

The tests that expect a way follow one pattern: call `extras::walkPath`, assert that the optional holds something, then look at the vector inside. The pattern is written out for the magician, the straight way under the Sacred Shield, the pincer cell, the two scene cell cases and the door. It has drifted between those places. The first magician check and the door check compare `way->back()` with the target, while the straight way, the pincer cell and both scene cases check only the length.

The weakest place is the check for the magician's second animation picture. It calls `->size()` directly on the result of `extras::walkPath(game, cellOf(10, 5))`. If that picture ever made the target unreachable, the optional would be empty and the dereference would be undefined behaviour. The test could then crash or compare a meaningless number, instead of saying that there is no way.

I want one fixture member, `wayTo`, that takes a target and returns the way as a plain vector. It reports a failure naming the cell when the optional is empty, or when the vector inside it is. Otherwise it checks that the last cell is the target and returns the cells. The header of `walkPath` promises that the last cell is the target itself, so applying this check to the cases that lacked it asks for nothing new from the program.

The obvious alternative is a void helper that takes the target and an expected length and uses `ASSERT_TRUE` inside. I decide against it for two reasons. The magician test also needs the cells themselves for its `besideOrOn` loop, and the door test needs the first cell, so a void helper would force a second call to `walkPath` there. Also, a wrong length would be reported at the helper's line, whereas `EXPECT_EQ(wayTo(...).size(), ...)` reports it at the line of the test that states the number.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. I therefore use `ADD_FAILURE()` and return an empty vector. A missing way still fails the test, but the test goes on where it used to stop. That is harmless for the length checks, which then compare 0 with the expected number and fail too. In the magician loop an empty vector means no iterations, and the failure is already recorded by then.

The door test needs more care, because it reads the first cell of the way after the click. `front()` on an empty vector is undefined, so I keep a fatal check there: `ASSERT_FALSE(way.empty())` directly after the call. It takes over the stopping role of the present `ASSERT_TRUE(way)`, and the comparison of the last cell with `cellOf(6, 3)` moves into `wayTo`.

The other repetition is a call to `extras::clickCell` followed at once by `walkOut()`. It occurs three times in the control mode test, once in the fight test and once in the test with the animation stopped. I put the pair into `clickAndWalkOut(x, y)`. The name says that a click is made and that whatever it starts is played out, which also suits the control mode cases where the hero must stay on `cellOf(0, 5)`. A name such as `walkTo` would promise a walk that those cases exist to rule out. Where a test looks at the hero between the click and the rest of the walk, as the door test does, the two calls stay separate.

Take the magician on `cellOf(5, 5)` and the target `cellOf(10, 5)`, which is cell 65. Today, and with the helper, a correct way has 14 cells and both picture checks pass. If `walkPath` returned nothing for the second picture, the present line would dereference an empty optional. With `wayTo`, the test reports "no way to cell 65" and then a length of 0 against 14, both without undefined behaviour.

For the scene cell on `cellOf(1, 5)`, the way to `cellOf(2, 5)` must still have 4 cells and the way onto the scene cell itself 1. If the second way had one cell but ended somewhere else, the present length check would accept it. The new one fails, because `wayTo` compares the last cell with the target. The pincer case gains the same protection for its 5 cells, and so does the straight way for its 10.

No new test case is needed, since the existing ones exercise both helpers. What matters is that the lengths 14, 14, 10, 5, 4 and 1 stay written in the tests, together with the hero positions, the road tile and the one gold after the fight. The checks that expect no way keep calling `extras::walkPath` directly, because `wayTo` treats a missing way as a failure. `wayTo` can be a const member, since `walkPath` takes the game by const reference.

@@ -52,6 +52,24 @@
             extras::timerTick(game, "Timer2", 0);
     }
 
+    // A click on a cell of the field, and whatever walk it starts played to its end.
+    void clickAndWalkOut(int x, int y) {
+        extras::clickCell(game, x, y);
+        walkOut();
+    }
+
+    // The way to `target`, which must exist and end there; empty (and a failure) if it does not
+    // exist.
+    std::vector<int> wayTo(int target) const {
+        const auto way = extras::walkPath(game, target);
+        if (!way || way->empty()) {
+            ADD_FAILURE() << "no way to cell " << target;
+            return {};
+        }
+        EXPECT_EQ(way->back(), target);
+        return *way;
+    }
+
     static bool besideOrOn(int a, int b) {
         return std::abs(cellX(a) - cellX(b)) + std::abs(cellY(a) - cellY(b)) <= 1;
     }
@@ -60,21 +78,17 @@
 TEST_F(ClickWalkTest, TheWayGoesAroundAMagiciansReachUnlessTheSacredShieldGuards) {
     const int magician = cellOf(5, 5);
     set(5, 5, Tile::MagicianA);
-    const auto way = extras::walkPath(game, cellOf(10, 5));
-    ASSERT_TRUE(way);
-    EXPECT_EQ(way->back(), cellOf(10, 5));
-    for (int cell : *way)
+    const std::vector<int> way = wayTo(cellOf(10, 5));
+    for (int cell : way)
         EXPECT_FALSE(besideOrOn(cell, magician)) << "cell " << cell;
-    EXPECT_EQ(way->size(), 14u);    // round the magician's four struck cells: 10 across, 2 x 2
+    EXPECT_EQ(way.size(), 14u);     // round the magician's four struck cells: 10 across, 2 x 2
     set(5, 5, Tile::MagicianA + 1); // his second animation picture strikes as well
-    EXPECT_EQ(extras::walkPath(game, cellOf(10, 5))->size(), 14u);
+    EXPECT_EQ(wayTo(cellOf(10, 5)).size(), 14u);
 
     game.status[Slot::ShieldTaken + 4] = 1; // no blow reaches him now: the straight way
     set(5, 5, Tile::Road);
     set(5, 4, Tile::MagicianB);
-    const auto straight = extras::walkPath(game, cellOf(10, 5));
-    ASSERT_TRUE(straight);
-    EXPECT_EQ(straight->size(), 10u);
+    EXPECT_EQ(wayTo(cellOf(10, 5)).size(), 10u);
 }
 
 TEST_F(ClickWalkTest, APincerCellIsOnlyEnteredWhenClicked) {
@@ -84,9 +98,7 @@
     set(5, 4, Tile::MagicSergeant);
     set(5, 6, Tile::MagicSergeant);
     EXPECT_FALSE(extras::walkPath(game, cellOf(10, 5)));
-    const auto intoPincer = extras::walkPath(game, cellOf(5, 5));
-    ASSERT_TRUE(intoPincer);
-    EXPECT_EQ(intoPincer->size(), 5u);
+    EXPECT_EQ(wayTo(cellOf(5, 5)).size(), 5u);
 }
 
 TEST_F(ClickWalkTest, NoWayMeansTheClickDoesNothing) {
@@ -105,25 +117,20 @@
 
 TEST_F(ClickWalkTest, AScenesCellIsWalkedAroundUnlessItIsTheTarget) {
     set(1, 5, Tile::EventCell);
-    const auto around = extras::walkPath(game, cellOf(2, 5));
-    ASSERT_TRUE(around);
-    EXPECT_EQ(around->size(), 4u);
-    const auto into = extras::walkPath(game, cellOf(1, 5));
-    ASSERT_TRUE(into);
-    EXPECT_EQ(into->size(), 1u);
+    EXPECT_EQ(wayTo(cellOf(2, 5)).size(), 4u); // around it
+    EXPECT_EQ(wayTo(cellOf(1, 5)).size(), 1u); // onto it
 }
 
 TEST_F(ClickWalkTest, AClickedDoorIsWalkedToAndOpened) {
     wallRow(3, {6});
     set(6, 3, Tile::YellowDoor);
     game.status[Slot::YellowKeys] = 1;
-    const auto way = extras::walkPath(game, cellOf(6, 3));
-    ASSERT_TRUE(way);
-    EXPECT_EQ(way->back(), cellOf(6, 3));
+    const std::vector<int> way = wayTo(cellOf(6, 3));
+    ASSERT_FALSE(way.empty());
 
     extras::clickCell(game, 6, 3);
     EXPECT_TRUE(game.extras.walkTarget);
-    EXPECT_EQ(heroCell(), way->front()) << "the first step is taken at once";
+    EXPECT_EQ(heroCell(), way.front()) << "the first step is taken at once";
     walkOut();
     EXPECT_EQ(heroCell(), cellOf(6, 4)) << "he stops in front of the door";
     EXPECT_EQ(game.map.tile(floor(), cellOf(6, 3)), Tile::Road);
@@ -147,26 +154,22 @@
 
 TEST_F(ClickWalkTest, OnlyUnderMouseControlWithTheSwitchOn) {
     game.extras.clickToWalk = false;
-    extras::clickCell(game, 3, 5);
-    walkOut();
+    clickAndWalkOut(3, 5);
     EXPECT_EQ(heroCell(), cellOf(0, 5));
 
     game.extras.clickToWalk = true;
     explore::KeyboardControl1Click(game);
-    extras::clickCell(game, 3, 5);
-    walkOut();
+    clickAndWalkOut(3, 5);
     EXPECT_EQ(heroCell(), cellOf(0, 5));
 
     explore::MouseControl1Click(game);
-    extras::clickCell(game, 3, 5);
-    walkOut();
+    clickAndWalkOut(3, 5);
     EXPECT_EQ(heroCell(), cellOf(3, 5));
 }
 
 TEST_F(ClickWalkTest, AFightAtTheEndIsTheGamesOwn) {
     set(4, 5, 61); // a Green Slime
-    extras::clickCell(game, 4, 5);
-    walkOut();
+    clickAndWalkOut(4, 5);
     EXPECT_EQ(game.map.tile(floor(), cellOf(4, 5)), Tile::Road);
     EXPECT_EQ(game.status[Slot::Gold], 1);
 }
@@ -175,8 +178,7 @@
 // it goes on all the same, at the speed's interval, and its timer stops with it.
 TEST_F(ClickWalkTest, TheWalkGoesOnWhileTheAnimationIsStopped) {
     game.window.timer("Timer1").enabled = false;
-    extras::clickCell(game, 10, 5);
-    walkOut();
+    clickAndWalkOut(10, 5);
     EXPECT_EQ(heroCell(), cellOf(10, 5));
     for (const window::Timer& t : game.window.timers)
         EXPECT_FALSE(t.enabled) << t.name;
